The rule for where the last part of a path begins, behind the later of '/' and '\', is written out twice in different forms: once in path_split and once in backup_name_of. Anyone who touches one has to work out by hand that the other still agrees. path_split also fills in its results at three separate exits, which makes its simple contract hard to read. Please state the separator rule in one place and let path_split reach its results along a single path. This is a cleanup only: both functions must keep giving the same results for every input, including a null path passed to path_split.

Both path_split and backup_name_of need to know where the last part of a path starts, and each works it out for itself. path_split runs strrchr for '/' and for '\\', then picks the later hit with a nested condition that also has to cover the case where either pointer is null. backup_name_of runs the same two searches but starts from base = file_name and moves base forward with two ifs. The results agree, but that only becomes clear after tracing both versions.

The second awkward point is the shape of path_split. It has one exit for a null path, one for a path without a separator and one for the ordinary case, and each of them assigns *dir and *name behind its own null checks. The contract is much simpler than that: dir is a copy of what precedes the last separator, or nullptr when there is none, and name is a copy of the last part, or nullptr when there is no path.

I want a file-local helper, last_part_of, that returns a pointer to the start of the last part. It could return the separator instead, as sep does today, but then both callers would have to handle a null result and add one to step past the separator. With the start of the part, backup_name_of can use the result directly as base, and path_split can tell that there is no folder from the result being equal to path. Inside the helper, a single forward scan that moves the start past each '/' or '\\' is simpler than two strrchr calls and a comparison, because the later separator wins without any special case.

Take "a/b\c" in path_split. Today slash is at index 1 and back at index 3, so sep is at index 3, n is 3, *dir becomes "a/b" and *name is copied from index 4, which gives "c". With the helper, the scan moves the start to index 2 and then to index 4, so last is at index 4. The folder length is last - path - 1, which is again 3, and the two strings are the same. The minus one matters, because the separator belongs to neither part.

For backup_name_of, take "a.b/GAME.D64". Today slash is at index 3 and back is null, so base ends up at index 4 and the search for the dot finds index 8. The helper also returns index 4, so the dot search starts from the same place and the dot in the folder's name is still ignored. For a name without any separator, base is file_name itself in both versions.

The edge cases of path_split need care. A null path must not reach the scan, so last is nullptr in that case. It then equals path, no folder is copied, and *name is set to nullptr without calling mem_strdup. For "/x" the last part starts at index 1 and the folder length is 0, so *dir is an empty string and not nullptr, as it is now. For "x/" the last part is the empty string, so *dir is "x" and *name is "". For "x" on its own, last equals path, *dir is nullptr and *name is "x". Either output pointer may still be null, since each one is tested before it is written through.

Nothing outside these functions has to follow. Their signatures stay as they are, and the strings they return are still heap blocks that the caller frees. The user interface passes both output pointers to path_split, and the configuration code passes a resolved name to backup_name_of, and both get what they get today. The helper sits in an unnamed namespace, so no header needs to declare it.

The tests should pin down behaviour and not the helper itself. For path_split I would check "a/b\c", "a\b/c", "/x", "x/", "x" and a null path, and also calls where only one of the two outputs is wanted. For backup_name_of the useful cases are a dot that occurs only in the folder's name, once with each separator. Some of these are probably covered already, so I would check the existing tests before adding any.

@@ -19,29 +19,32 @@
 // writer fills that, and a rename puts it in place. For text, text_file_open filters what may be
 // read and the line readers then fill a line_buffer that is reused from line to line. Where errno
 // carries the reason of a failure, it is saved across the clean-up calls.
+namespace {
+
+// The start of the path's last part: behind the last '/' or '\\', or the path itself when it has
+// neither. The later of the two separators wins: in "a/b\c" the last part is "c".
+const char *last_part_of(const char *path) {
+  const char *part = path;
+  for (const char *p = path; *p; p++) {
+    if (*p == '/' || *p == '\\') part = p + 1;
+  }
+  return part;
+}
+
+}  // namespace
+
 void path_split(const char *path, char **dir, char **name) {
-  if (!path) {
-    if (dir) *dir = nullptr;
-    if (name) *name = nullptr;
-    return;
-  }
-  const char *slash = std::strrchr(path, '/');
-  const char *back = std::strrchr(path, '\\');
-  // The later of the two separators wins: "a/b\c" splits into "a/b" and "c". With neither, sep is
-  // nullptr.
-  const char *sep = (!slash || (back && back > slash)) ? back : slash;
-  if (!sep) {
-    if (dir) *dir = nullptr;
-    if (name) *name = mem_strdup(path);
-    return;
-  }
-  if (dir) {
-    size_t n = static_cast<size_t>(sep - path);
+  const char *last = path ? last_part_of(path) : nullptr;
+  if (dir) *dir = nullptr;
+  // Without a separator the last part is the whole path, and there is no folder to copy.
+  if (dir && last != path) {
+    // The separator belongs to neither part: "a/b\c" splits into "a/b" and "c".
+    size_t n = static_cast<size_t>(last - path) - 1;
     *dir = static_cast<char *>(mem_alloc(n + 1));
     std::memcpy(*dir, path, n);
     (*dir)[n] = '\0';
   }
-  if (name) *name = mem_strdup(sep + 1);
+  if (name) *name = last ? mem_strdup(last) : nullptr;
 }
 
 char *current_dir_alloc() {
@@ -107,11 +110,7 @@
 }
 
 char *backup_name_of(const char *file_name) {
-  const char *slash = std::strrchr(file_name, '/');
-  const char *back = std::strrchr(file_name, '\\');
-  const char *base = file_name;
-  if (slash && slash + 1 > base) base = slash + 1;
-  if (back && back + 1 > base) base = back + 1;
+  const char *base = last_part_of(file_name);
   // Searched in the last part only, so a dot in a folder's name is left alone: "a.b/GAME.D64"
   // becomes "a.b/GAME.BAK".
   const char *dot = std::strrchr(base, '.');
